When a case in the cycle gauge or battery health table of the popover text tests fails, the output dumps whole structs as bytes and does not state the cycle count or full capacity. Failures there should identify the case and the wrong member, so that a regression can be diagnosed from the log.

Both loops compare a whole struct with one EXPECT_EQ: the gauge loop compares the result of cycleGauge with a CycleGauge, and the health loop compares the "Battery health" row with a DetailRow. These types declare operator== but no stream operator, so GoogleTest most likely falls back to printing them as raw bytes. The stringified expressions contain only the variable names state, count, filled, value and tint. Nothing therefore says plainly which table entry is running or which member differs.

I put a SCOPED_TRACE with the input in each iteration and keep the whole comparison, because it also covers any member that is added to the structs later. After it I compare the members separately, so that the failing expression names the member and the strings and integers are readable. Defining a printer for the structs is the alternative. It would have to live in the global namespace for argument-dependent lookup to find it, and a printer that exists only in this test source could conflict with other tests that print the same types. Member checks avoid that risk.

Take the count -1, which expects "-1 of 1000", filled 0 and Tint::accent. If cycleGauge returned -1 for filled, the present line would report two unequal structs without stating the count. The new lines report the trace "-1 cycles" and a failure on gauge->filled with -1 against 0. Likewise, if the row for a fullCapacity of 1040 read "100% · Good", the new output would carry "full capacity 1040" and show that text next to "104% · Good".

Both results are optionals, so the member checks run only when there is a value. An empty result still fails the whole comparison, and the trace still identifies the case. The health row is looked up by its label, so only its value and tint need separate checks. The expected values stay the same, and the member checks follow from the equality that is already required, so they pass whenever it does. A mismatch now yields more than one failure for the same case, which I accept for the clearer log.

@@ -126,7 +126,16 @@
                                                                    {-1, 0, Tint::accent}}) {
         BatteryState state = battery(50);
         state.cycleCount = count;
-        EXPECT_EQ(cycleGauge(state), (CycleGauge{std::to_string(count) + " of 1000", filled, tint}));
+        SCOPED_TRACE(std::to_string(count) + " cycles");
+        const std::optional<CycleGauge> gauge = cycleGauge(state);
+        const CycleGauge expected{std::to_string(count) + " of 1000", filled, tint};
+        EXPECT_EQ(gauge, expected);
+        // The structs have no readable output of their own, so each member is also checked by name.
+        if (gauge) {
+            EXPECT_EQ(gauge->value, expected.value);
+            EXPECT_EQ(gauge->filled, expected.filled);
+            EXPECT_EQ(gauge->tint, expected.tint);
+        }
     }
 }
 
@@ -143,7 +152,14 @@
                                                                   {799, "80% · Worn", Tint::red},
                                                                   {1040, "104% · Good", Tint::green}}) {
         state.fullCapacity = full;
-        EXPECT_EQ(row(state, "Battery health"), (DetailRow{"Battery health", value, tint}));
+        SCOPED_TRACE("full capacity " + std::to_string(full));
+        const std::optional<DetailRow> health = row(state, "Battery health");
+        EXPECT_EQ(health, (DetailRow{"Battery health", value, tint}));
+        // As with the gauge, a failure should name the member that is wrong.
+        if (health) {
+            EXPECT_EQ(health->value, value);
+            EXPECT_EQ(health->tint, tint);
+        }
     }
     // A design capacity of 0 leaves out the health row.
     state.designCapacity = 0;
